When a package names a scene label, a Var field, an object or an item that does not exist, the failure message says only that the name is missing. A level author must then search the package for the cause, which is usually a slip of spelling or letter case, or an object that stands in another scene.

The message should keep its present wording and add the likeliest explanation after it: the scene where the object is placed, or a closely similar known name. Numbered siblings such as "p9" for "p99" must not be suggested. What passes or fails stays the same.

The look-ups here turn a missing answer into a failure, and the message repeats only the name that was asked for. `requireScene` says that no scene has the label, `requireField` that `Var` has no such field, `requirePlaced` that nothing of that name is placed in the scene, and `requireItem` that nothing offers the item. These statements are correct, but they leave out what the package does contain. At the moment of failure the index has the relevant names at hand, so it can say more at no cost to a package that loads.

The four cases share one need, which is to find the known name most like the missing one. They differ only in where the known names come from. I therefore put the comparison in one file-local helper, `nearestHint`, which takes the wanted name and a list of candidates and returns either an empty string or a suffix for the message. Each caller collects its own candidates. The class interface stays as it is, because none of this needs a new member.

The comparison is an ordinary edit distance over insertions, removals and replacements, with letters of either case treated as equal. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is at least as common a slip. Ignoring case inside the distance covers both kinds. It also means that a name which differs only in case has distance 0 and is offered however short it is.

How much difference to tolerate matters more than the algorithm. I allow one edit for every four characters of the wanted name, rounded down. A name of two or three letters gets a suggestion only for a difference of case, since a single changed letter there is often a different name altogether. A name of four to seven characters tolerates one edit, and one of eight to eleven tolerates two.

Digits need a rule of their own. The game scene labels of this program have the form "p<k>", and many other names probably carry numbers too. By distance alone "p120" is one edit away from "p12", yet the two are different scenes and not spellings of one. So a candidate is considered only when its digits, read in order, equal those of the wanted name. The price is that a mistyped number gets no hint, and I prefer silence to a confident wrong guess.

Take a package whose scenes include "p12", and a reference to "P12". Today `requireScene` fails with `no scene has the label "P12"`. With the hint the message is `no scene has the label "P12"; did you mean "p12"?`, because the digits agree and the distance is 0. For a reference to "p99" in a package that has "p9", the digit sequences "99" and "9" differ, so the message remains `no scene has the label "p99"`.

For fields, only those of the requested type are candidates. If `keyTakn` is asked for as a flag and `Var` holds a Boolean `keyTaken`, the present message is `Var has no Boolean "keyTakn"`, and the new one continues with `; did you mean "keyTaken"?`. The wanted name has seven characters and is one insertion away, which is within the limit. If `keyTaken` were a Number, suggesting it would only lead the author into the next failure, so it is left out. The separate message for the right name with the wrong type is not touched.

A missing object has a second likely cause, namely that the name is right and the scene is wrong. `requirePlaced` therefore first asks `placed` for the same name in every scene of the package, and the first scene that has it is named in the message. An exact name elsewhere explains the failure better than a similar one nearby, so likeness is tried only when no scene has the object. The scene being checked cannot be named by mistake, since `placed` has just returned null for it.

The similar names for an object should be those that `placed` itself would find on the scene: its content, the instances listed for its label and the interface objects whose span holds its frame. `namesOn` gathers these in the same order. So that the two cannot disagree about where an instance stands, I move that test into `standsOn` and let `placed` use it as well. The result of `placed` is unchanged: it still returns the first instance with a matching name whose scene list holds the label.

`requireItem` compares against `items_`, which holds only what has been recorded so far. The comment above it already warns that a later check may still add items, and the hint is bound by the same order. That is acceptable, because a hint appears only when the call is failing anyway, and it can name only an item that really is known at that point.

The extra work happens only on the way to a failure, and the first failure ends the check. Edit distance grows with the product of the two lengths, though, and a name is whatever text the package holds. I skip the hint for wanted names longer than 64 characters and pass over candidates that are too much longer than the wanted one to qualify. Together these bound each comparison. An empty wanted name yields no similar-name hint either, since any candidate with characters in it is already too long.

A caller will notice one thing, the longer problem text. `requireGameScene` and `requireCloseUp` get it through `requireScene`, and `requireInstance` gets it through `requirePlaced`. The existing wording stays in front, so anything that looks for it inside the message still finds it. A test that compares a whole message for a name that is nearly right, or placed in another scene, would see the suffix, so that still has to be checked. The path and the exception type do not change.

Tests should pin down the boundaries rather than the arithmetic. A label that differs only in case should be suggested, "p99" beside "p9" should not, and a similar field of the other type should stay unmentioned. An object that stands in a different scene should have that scene named even when a similar name exists in the scene at hand. A name that resembles nothing should produce exactly today's text. For items, one case should record a name through `addItem`, ask for a misspelling of it and expect the suggestion.

@@ -3,15 +3,87 @@
  * answer into a failure at the caller's path. The stricter calls build on the looser ones:
  * requireGameScene and requireCloseUp start from requireScene, requireInstance from requirePlaced,
  * and that from placed. The package is only read; the set of items is what changes, filled through
- * addItem while the checks run, so requireItem depends on what ran before it.
+ * addItem while the checks run, so requireItem depends on what ran before it. A failure over a
+ * missing name ends with the likeliest explanation, if there is one: the scene that has the object,
+ * or a known name spelled almost the same.
  */
 #include "runtime/package/package_index.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "runtime/package/json_node.h"
 
 namespace runtime {
 
 namespace {
+
+// Longer names get no hint: the work of comparing grows with the product of the lengths.
+constexpr std::size_t kLongestHinted = 64;
+
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, remove or replace to make `a` into `b`, whatever their case.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the missing name `wanted`: the known name most like it, or nothing
+// when none is within one edit per four characters. Names with other digits are numbered siblings
+// ("p9" and "p99"), not misspellings, and are passed over.
+std::string nearestHint(std::string_view wanted, const std::vector<std::string_view>& known) {
+    if (wanted.size() > kLongestHinted) return {};
+    const std::string digits = digitsOf(wanted);
+    std::string_view nearest;
+    std::size_t fewest = wanted.size() / 4 + 1;
+    for (std::string_view name : known) {
+        if (name.size() >= wanted.size() + fewest || digitsOf(name) != digits) continue;
+        const std::size_t edits = editsBetween(wanted, name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + inQuotes(nearest) + "?";
+}
+
+bool standsOn(const Instance& instance, const Scene& scene) {
+    return std::find(instance.scenes.begin(), instance.scenes.end(), scene.label) !=
+           instance.scenes.end();
+}
+
+// The names PackageIndex::placed can find on the scene, in the order it looks.
+std::vector<std::string_view> namesOn(const LevelPackage& package, const Scene& scene) {
+    std::vector<std::string_view> names;
+    for (const Element& element : scene.content) names.push_back(element.name);
+    for (const Instance& instance : package.instances) {
+        if (standsOn(instance, scene)) names.push_back(instance.element.name);
+    }
+    for (const InterfaceObject& object : package.interfaceObjects) {
+        if (object.spans(scene.frame)) names.push_back(object.element.name);
+    }
+    return names;
+}
 
 const Element* findByName(const std::vector<Element>& elements, std::string_view name) {
     for (const Element& element : elements) {
@@ -28,7 +100,11 @@
 
 const Scene& PackageIndex::requireScene(const std::string& label, const std::string& path) const {
     const Scene* scene = package_.scene(label);
-    if (!scene) failAt(path, "no scene has the label " + inQuotes(label));
+    if (!scene) {
+        std::vector<std::string_view> labels;
+        for (const Scene& known : package_.scenes) labels.push_back(known.label);
+        failAt(path, "no scene has the label " + inQuotes(label) + nearestHint(label, labels));
+    }
     return *scene;
 }
 
@@ -59,7 +135,15 @@
 void PackageIndex::requireField(const std::string& name, VarType type,
                                 const std::string& path) const {
     const VarField* field = package_.field(name);
-    if (!field) failAt(path, "Var has no " + std::string(nameOf(type)) + " " + inQuotes(name));
+    if (!field) {
+        // A field of another type would only fail in its turn, so it is not suggested.
+        std::vector<std::string_view> sameType;
+        for (const VarField& known : package_.var) {
+            if (known.type == type) sameType.push_back(known.name);
+        }
+        failAt(path, "Var has no " + std::string(nameOf(type)) + " " + inQuotes(name) +
+                         nearestHint(name, sameType));
+    }
     // The right name with the wrong type gets its own message, so a counter given where a flag is
     // needed is not reported as missing.
     if (field->type != type) {
@@ -73,10 +157,7 @@
 const Element* PackageIndex::placed(const Scene& scene, std::string_view name) const {
     if (const Element* content = findByName(scene.content, name)) return content;
     for (const Instance& instance : package_.instances) {
-        if (instance.element.name != name) continue;
-        for (const std::string& label : instance.scenes) {
-            if (label == scene.label) return &instance.element;
-        }
+        if (instance.element.name == name && standsOn(instance, scene)) return &instance.element;
     }
     for (const InterfaceObject& object : package_.interfaceObjects) {
         if (object.element.name == name && object.spans(scene.frame)) return &object.element;
@@ -86,10 +167,15 @@
 
 const Element& PackageIndex::requirePlaced(const Scene& scene, const std::string& name,
                                            const std::string& path) const {
-    const Element* element = placed(scene, name);
-    if (!element)
-        failAt(path, "nothing named " + inQuotes(name) + " is placed in " + inQuotes(scene.label));
-    return *element;
+    if (const Element* element = placed(scene, name)) return *element;
+    const std::string problem =
+        "nothing named " + inQuotes(name) + " is placed in " + inQuotes(scene.label);
+    // The right name in the wrong scene explains more than a similar name in this one.
+    for (const Scene& other : package_.scenes) {
+        if (placed(other, name))
+            failAt(path, problem + "; it is placed in " + inQuotes(other.label));
+    }
+    failAt(path, problem + nearestHint(name, namesOn(package_, scene)));
 }
 
 const Element& PackageIndex::requireInstance(const Scene& scene, const std::string& name,
@@ -117,8 +203,9 @@
 // last.
 void PackageIndex::requireItem(const std::string& item, const std::string& path) const {
     if (items_.count(item) == 0) {
+        const std::vector<std::string_view> known(items_.begin(), items_.end());
         failAt(path, "no clip or scene offers the item " + inQuotes(item) +
-                         ", and no close rule hands it to the bar");
+                         ", and no close rule hands it to the bar" + nearestHint(item, known));
     }
 }
 
